The clip tests say too little about stereo. Apart from the looping WAV stream, which plays a different tone in each ear, the clips whose sound they check carry one channel. A decoder that swapped left and right, or code that took samples for frames, could pass unnoticed.

Please check stereo with distinguishable channels for files of each tested format loaded whole, for a clip fed by the game, for a clip made from samples, and for a WAV saved and read back. Channel count, channel order and length should be pinned down where they apply. The existing mono checks must stay as they are.

The weakness is that a mono clip cannot reveal a channel mistake. With one channel, a frame and a sample are the same thing, so any code that confuses the two counts still gets the right answer. There is also no left or right to exchange. Stereo music is an ordinary case for a game, so the tests should be able to notice when it comes out wrong.

The format test shows this clearly. Its frequency check takes the flat range of `data()` from 4410 samples after the beginning to 4410 samples before the end, and expects 441 Hz from it at a rate of 44100. That only makes sense for one channel. If the decoder wrote stereo samples in the wrong order, this check would have nothing to say about it.

The looping stream test is the good example. It gives the left ear 300 Hz and the right ear 500 Hz, and its comment says that this is done to check channel order. It builds the interleaved vector by hand, with frame `i` at `2 * i` and `2 * i + 1`. I want the same idea in other tests, so that layout belongs in one helper, `interleave`, and the stream test should call it too. Its file content stays the same, because the helper fills the vector with the same indexes.

The opposite direction needs a helper as well. `deinterleave` returns a `Stereo`, the type that `listen` already returns, so a decoded clip and a recorded one can be measured in the same way. It takes the number of frames to leave out at each end, because the lossy formats need their edges trimmed. I do not use `Stereo::slice` for that trimming, since it converts seconds with `kRate`, which is 48000, while these files are at 44100.

For the formats I keep the mono part and let each case go on with a second file in stereo. Running the whole loop body over both channel counts would also work, but the mono check slices `data()` directly and would have to be rewritten for little gain. The second file has its own name, so a mono file left from the first half cannot be mistaken for it. A stereo file that cannot be written is recorded as a failure and the loop moves on to the next format.

The tones are 441 Hz on the left and 700 Hz on the right. At 44100 samples a second, frame 1 of the left tone is about 0.031 and frame 1 of the right tone is about 0.050, so `interleave` puts those values at indexes 2 and 3. If a decoder swapped the channels, the left ear would measure about 700 where 441 is expected within 1 Hz, and the right ear would fail as well. In the mono file there is only the 441 Hz tone, so the same fault leaves no trace.

Trimming has to be counted in frames here. A file of two seconds has 88200 frames, and `deinterleave` with a skip of 4410 keeps 79380 of them, which is 1.8 seconds for each ear. If a clip came back far too short, the loop would produce nothing, `zeroCrossingHz` would return 0 for the empty vector, and the test would fail without reading outside the data.

I also compare the size of `data()` with twice `samples()`. `samples()` is documented as counting frames, so a two-channel clip must hold two values for each one. This catches a count that is wrong by a factor of two directly, and it makes the later failure of a frequency check easier to interpret. The length check of 2.0 seconds within 0.03 covers the same confusion from the side that a caller sees, because a sample count used as a frame count would give four seconds.

The fed clip matters most for this confusion, because there the game writes into a buffer that the engine supplies. The contract is that the callback gets a number of frames, writes them interleaved and returns how many frames it wrote. In stereo the callback therefore writes `2 * n` floats and returns `n`. The feed test just above appears to use one channel, where `n` serves for both, so I add a separate test and leave that one's scenario of delay and recovery alone.

In the new feed the samples come from a prepared vector of one second, with 400 Hz on the left and 600 Hz on the right. The callback copies from `2 * *given`, so the phase carries on correctly from one request to the next. For example, a request for 1000 frames when 47500 have been given yields the last 500 frames, or 1000 floats, and the call after that returns -1. I return -1 only once everything has been given, since 0 would mean that the source should wait.

That test listens for half a second and measures both ears, leaving out the first 0.02 seconds. It then listens for one more second. By then 1.5 seconds have passed for one second of sound, so the feed must be used up and the source must have stopped. I avoid feeding in very short pieces, because whether the queue keeps up with them is a different question and would make a failure ambiguous.

For clips made from samples, a small exact case is enough. The present check expects four samples to last `4.f / kRate`. The same number of samples in two channels is two frames and must last `2.f / kRate`. With the values 0.1, 0.2, 0.3 and 0.4, `data()` must return them in that order, since they are ordinary sound and need no mending. A length taken from the raw sample count would give `4.f / kRate` here and fail.

For saving, I write a stereo clip with 440 Hz and 660 Hz, load it again, and compare the channel count, the frame count and the size of `data()` before going through the samples. The size check comes first because the loop indexes both vectors. The tolerance of `1.f / 16000.f` is the one used for the clip above, which is probably mono, and it suits stereo too because the 16-bit rounding applies to each sample alone. Comparing sample by sample already settles the channel order, so no frequency has to be measured.

I do not expect these checks to need any change in the engine, since they follow from the documented meaning of frames, channels and the feed. I leave the playback of in-memory stereo clips out of this, because the decoded data answers the question about channel order more directly than a recording of the mixer does. The visualiser is left out too: it mixes the channels to mono, and the level it gives for two different tones depends on a rule that is still to be checked.

@@ -34,6 +34,27 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Interleaved stereo from two channels of one length: frame i keeps its left sample at 2i and its
+// right one at 2i + 1.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> st(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        st[2 * i] = left[i];
+        st[2 * i + 1] = right[i];
+    }
+    return st;
+}
+
+// Takes interleaved stereo apart again, leaving out `skip` frames at each end.
+Stereo deinterleave(const std::vector<float>& st, size_t skip) {
+    Stereo s;
+    for (size_t i = skip; i + skip < st.size() / 2; ++i) {
+        s.left.push_back(st[2 * i]);
+        s.right.push_back(st[2 * i + 1]);
+    }
+    return s;
 }
 
 class AudioClipTest : public LoopbackTest {
@@ -77,6 +98,24 @@
         EXPECT_NEAR(zeroCrossingHz(std::vector<float>(clip->data().begin() + 4410, clip->data().end() - 4410),
                                    44100),
                     441.0, 1.0);
+
+        // The same format in stereo, a different tone in each ear, so that decoding has to keep
+        // both channels and their order.
+        fs::path both = dir / (std::string("stereo_") + c.file);
+        if (!writeSound(both, interleave(sine(441.0, 2.0, 0.5f, 44100), sine(700.0, 2.0, 0.5f, 44100)), 2, 44100,
+                        c.format)) {
+            ADD_FAILURE() << "libsndfile here cannot write " << c.file << " in stereo";
+            continue;
+        }
+        auto stereo = AudioClip::Load(both.string());
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(stereo->channels(), 2);
+        EXPECT_NEAR(stereo->length(), 2.0, 0.03);
+        // samples() counts frames, and each frame holds two values.
+        EXPECT_EQ(static_cast<int64_t>(stereo->data().size()), 2 * stereo->samples());
+        Stereo ears = deinterleave(stereo->data(), 4410);
+        EXPECT_NEAR(zeroCrossingHz(ears.left, 44100), 441.0, 1.0);
+        EXPECT_NEAR(zeroCrossingHz(ears.right, 44100), 700.0, 1.0);
     }
 }
 
@@ -113,14 +152,8 @@
     fs::path p = dir / "long.wav";
     // Stereo, a different tone in each ear, so that channel order is checked too.
     const double seconds = 6.0;
-    auto l = sine(300.0, seconds), r = sine(500.0, seconds);
-    // Interleaved stereo: frame i keeps its left sample at 2i and its right one at 2i + 1.
-    std::vector<float> st(l.size() * 2);
-    for (size_t i = 0; i < l.size(); ++i) {
-        st[2 * i] = l[i];
-        st[2 * i + 1] = r[i];
-    }
-    ASSERT_TRUE(writeSound(p, st, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeSound(p, interleave(sine(300.0, seconds), sine(500.0, seconds)), 2, kRate,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     auto clip = AudioClip::LoadStreamed(p.string());
     ASSERT_TRUE(clip);
     auto& s = GameObject::Create("Music").AddComponent<AudioSource>();
@@ -277,6 +310,32 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioClipTest, FedStereoClipKeepsLeftAndRightApart) {
+    const std::vector<float> tones = interleave(sine(400.0, 1.0), sine(600.0, 1.0));
+    // Both counts are in frames, as the feed is asked and answers; a frame is two floats here.
+    const int64_t total = static_cast<int64_t>(tones.size() / 2);
+    auto given = std::make_shared<int64_t>(0);
+    auto clip = AudioClip::CreateFed("video sound", 2, kRate, 0, [=](float* out, int64_t frames) -> int64_t {
+        if (*given >= total) return -1;
+        int64_t n = std::min(frames, total - *given);
+        std::copy_n(tones.begin() + 2 * *given, 2 * n, out);
+        *given += n;
+        return n;
+    });
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    auto& s = GameObject::Create("Screen").AddComponent<AudioSource>();
+    s.clip = clip;
+    s.Play();
+    Stereo out = listen(0.5).slice(0.02, 0.5);
+    EXPECT_NEAR(zeroCrossingHz(out.left), 400.0, 1.0);
+    EXPECT_NEAR(zeroCrossingHz(out.right), 600.0, 1.0);
+    // Half of the one second is left, so this runs well past the end.
+    listen(1.0);
+    EXPECT_EQ(*given, total);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioClipTest, ClipsFromSamplesRefuseWhatIsNotSound) {
     LogCapture log;
     EXPECT_FALSE(AudioClip::Create("empty", {}, 1, kRate));
@@ -292,6 +351,12 @@
     // to 1 and -1, and 0.5 is kept.
     EXPECT_EQ(c->data(), (std::vector<float>{0.f, 1.f, -1.f, 0.5f}));
     EXPECT_FLOAT_EQ(c->length(), 4.f / kRate);
+    // Four samples in two channels are two frames, so they last half as long.
+    auto st = AudioClip::Create("two frames", {0.1f, 0.2f, 0.3f, 0.4f}, 2, kRate);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->samples(), 2);
+    EXPECT_FLOAT_EQ(st->length(), 2.f / kRate);
+    EXPECT_EQ(st->data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(AudioClipTest, SavedWavReadsBackTheSameSamples) {
@@ -303,6 +368,19 @@
     // The tolerance of 1/16000 is about two steps of a 16-bit sample, which leaves room for
     // rounding on the way to the file and back.
     for (size_t i = 0; i < c->data().size(); ++i) ASSERT_NEAR(back->data()[i], c->data()[i], 1.f / 16000.f);
+
+    // A different tone in each ear: with the channels exchanged the samples would not match.
+    auto both = AudioClip::Create("two tones", interleave(sine(440.0, 0.1), sine(660.0, 0.1)), 2, kRate);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->SaveWav((dir / "both.wav").string()));
+    auto bothBack = AudioClip::Load((dir / "both.wav").string());
+    ASSERT_TRUE(bothBack);
+    EXPECT_EQ(bothBack->channels(), 2);
+    EXPECT_EQ(bothBack->samples(), both->samples());
+    ASSERT_EQ(bothBack->data().size(), both->data().size());
+    for (size_t i = 0; i < both->data().size(); ++i)
+        ASSERT_NEAR(bothBack->data()[i], both->data()[i], 1.f / 16000.f);
+
     LogCapture log;
     // The parent folders do not exist. Saving must report this by its result and one error line.
     EXPECT_FALSE(c->SaveWav((dir / "no" / "such" / "dir.wav").string()));
